When someone picks a photo that has to be decoded from its file, the picker shows no sign that the tap was taken, and it refuses further picks until the decode ends. If the user cancels in the meantime, the delegate hears of the cancellation and may then still be handed the picture. Setting the source type during a decode has a similar effect: a picture from the replaced grid is still reported. Please put a check mark on the chosen photo while it is decoded, and let cancelling or setting the source type give up that choice, leaving the picker ready for another one.

A photo whose picture is not in memory is decoded on the global queue, and the result comes back through `DispatchQueue::asyncMain`. Between those two points, the picker's only record of the choice is `m_decoding`, a bool that is set before the work is queued and cleared when the main-queue callback runs. Nothing on the page changes in that time, so a user who taps a large file gets no answer until the delegate is called.

The same bool is also why a choice cannot be given up. `cancel()` takes a strong pointer to the picker and calls `imagePickerControllerDidCancel`, and does not touch the decode. The callback then checks whether the picker is still alive and, if there is an image, calls `didPick`. The picker does not dismiss itself, since its presenter does that, and an animated dismissal takes a moment. The picker is therefore probably still alive when a short decode finishes.

Take a file photo at index 2, chosen and then cancelled before its decode ends. Under the present lines, the delegate receives the cancellation first and then the finished pick, if the picker still exists. Under the new lines, `cancel()` marks the choice as abandoned before it calls the delegate. The callback sees that and returns before `didPick`, so the cancellation is the only message about that choice.

Now suppose the delegate keeps the picker open after the cancellation, and the user chooses the file at index 5 while index 2 is still decoding. Today `m_decoding` is still true, so the second choice returns false. With the change, `cancel()` also clears `m_decoding`, so index 5 is accepted and gets the check mark. When the decode of index 2 finishes, its result must not clear the state that now belongs to index 5.

That last case rules out the simplest fix, which is to clear `m_decoding` in `cancel()` and have the callback test it. Once index 5 is pending, the bool is true again, and the late result of index 2 would pass the test and be reported as if it were wanted. Each choice needs its own identity, so I give each one a small shared `PendingChoice` object, which the callback captures and asks about itself.

The picker has to reach the current `PendingChoice` when it cancels, so something must hold it. I would rather leave the class declaration alone, because this is an internal detail of how the picker works. The page is a natural owner, since a choice is always made on one page and the check mark is drawn there. I therefore derive `ImagePickerPage` from `PhotoGridViewController` inside this file and let it hold the pending choice.

The grid already has `setChecked`, which shows check marks for a set of indexes, so the feedback needs no new drawing and no new text. `beginChoice` marks the one index, and `endChoice` removes the mark. A progress title would need an entry in the strings tables, and disabling the grid would not show which photo was taken. `m_page` keeps its declared type, and a small helper casts it, which is safe because `showPage` makes every page.

Setting the source type once the view is loaded runs `showPage`, which replaces `m_page`. The present lines there do not touch a running decode, so its picture is still reported from a grid that is no longer shown, and `m_decoding` blocks the new grid until then. If I handled only `cancel()`, a cancellation after such a replacement would ask the new page, which knows nothing of the old choice. `showPage` therefore abandons the old page's choice first.

The abandoned flag is written on the main thread and read on the decoding thread, so it has to be a `std::atomic<bool>`. The worker reads it once, before it calls `fullImage()`, and skips the decode if the choice was given up while it was still queued. I do not try to interrupt a decode that has started: `fullImage()` is a single call with no way to stop it, and discarding its result is enough.

The page's destructor sets the same flag. If the picker is released while the work is still queued, nobody is left to take the picture, and the worker can return without decoding. This does not change what a delegate hears, because the callback already does nothing once the picker is gone. The destructor only sets the flag and does not call `setChecked`, since there is no reason to update a grid that is being destroyed.

A failed decode needs some care. Today the callback marks the photo as unavailable when there is no image and the page still exists. That is a fact about the file and not about the choice, so I keep it for an abandoned choice whose decode had already run. The callback therefore calls `markUnavailable` before it tests `abandoned`. For a choice that is still wanted, the photo becomes unavailable, the check mark goes and `m_decoding` is cleared, all in the same main-queue task.

The order before `didPick` matters as well. `m_decoding` is cleared and the check mark removed before the delegate is called, so a delegate that goes on to another choice from its callback finds the picker ready, as it does now. It also means that a presenter that keeps the picker open does not return to a grid with an old mark on it. A photo already in memory never enters this path and is reported at once, without a mark.

The return value of `choosePhotoAtIndex` keeps its meaning: true for a file photo says only that decoding has been started, and a second choice during an active decode is still refused. What is new is that a choice which returned true may end with no pick because it was given up, and I say so in the comment beside that return. The description at the top of the file needs the same addition, because it states that a decoded choice is reported without condition.

Tests should use file-backed photos, since pictures given in memory skip the decode. One should choose, cancel and run the loop until the queue is idle, then expect one cancellation and no pick. Another should choose, cancel and choose a different index, and expect only the second picture. A third should set the source type during a decode and expect no pick. It is also worth checking that a damaged file still becomes unavailable, and that the check mark appears during a decode and is gone afterwards.

@@ -2,7 +2,8 @@
  * Shows a grid of photos as the picker's one page and passes the user's choice or cancellation to
  * a weakly held delegate. Loading the view, or changing the source type afterwards, builds a new
  * page, which the library fills later through a callback. A choice with its picture in memory is
- * reported at once; otherwise a background queue decodes it and the main queue reports it. The
+ * reported at once; otherwise the grid marks it while a background queue decodes it, and the main
+ * queue reports it unless a cancellation or a new page has made the picker give it up. The
  * callbacks hold weak pointers, so a picker or page that has gone is skipped.
  */
 #include "kit/services/ImagePickerController.h"
@@ -14,7 +15,64 @@
 #include "kit/services/PhotoLibrary.h"
 #include "kit/ui/BarButtonItem.h"
 
+#include <atomic>
+
 namespace kit {
+
+namespace {
+
+// A choice whose picture is still being decoded. The main thread gives it up; the decoding thread
+// only looks whether that has happened.
+struct PendingChoice {
+    std::atomic<bool> abandoned { false };
+};
+
+// The picker's page: the grid, which also holds the choice being decoded and shows a check mark on
+// its picture meanwhile. Main thread.
+class ImagePickerPage final : public PhotoGridViewController {
+public:
+    using PhotoGridViewController::PhotoGridViewController;
+
+    ~ImagePickerPage() override
+    {
+        // Nobody is left to take the picture, so a decode that is still queued need not run.
+        if (m_choice)
+            m_choice->abandoned = true;
+    }
+
+    std::shared_ptr<const PendingChoice> beginChoice(size_t index)
+    {
+        m_choice = std::make_shared<PendingChoice>();
+        setChecked({ index });
+        return m_choice;
+    }
+
+    void endChoice()
+    {
+        m_choice.reset();
+        setChecked({});
+    }
+
+    // Gives up the choice being decoded, if there is one: its picture will not be reported.
+    void abandonChoice()
+    {
+        if (!m_choice)
+            return;
+        m_choice->abandoned = true;
+        endChoice();
+    }
+
+private:
+    std::shared_ptr<PendingChoice> m_choice;
+};
+
+// showPage makes every page of the picker, so the cast always holds; null before the first page.
+std::shared_ptr<ImagePickerPage> pickerPage(const std::shared_ptr<PhotoGridViewController>& page)
+{
+    return std::static_pointer_cast<ImagePickerPage>(page);
+}
+
+}
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type)
 {
@@ -50,10 +108,14 @@
 
 void ImagePickerController::showPage()
 {
+    // A choice made on the page being replaced goes with it, and the new page takes choices at once.
+    if (auto replaced = pickerPage(m_page))
+        replaced->abandonChoice();
+    m_decoding = false;
     // The picker owns the page and the page keeps these handlers, so a strong pointer here would
     // form a cycle.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    m_page = std::make_shared<PhotoGridViewController>(std::vector<std::shared_ptr<const PhotoAsset>> {}, [weak](size_t index) {
+    m_page = std::make_shared<ImagePickerPage>(std::vector<std::shared_ptr<const PhotoAsset>> {}, [weak](size_t index) {
         if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock()))
             self->choosePhotoAtIndex(index);
     });
@@ -94,28 +156,38 @@
     }
     // A file's picture is decoded off the main thread; the page may be gone by then.
     m_decoding = true;
+    auto current = pickerPage(m_page);
+    auto choice = current->beginChoice(index);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    std::weak_ptr<PhotoGridViewController> page = m_page;
+    std::weak_ptr<ImagePickerPage> page = current;
     // Capturing asset copies the shared pointer, so it outlives the local list it refers to.
-    DispatchQueue::global().async([weak, page, asset, index] {
+    DispatchQueue::global().async([weak, page, asset, index, choice] {
+        // Given up while it was still queued: nobody waits for the picture.
+        if (choice->abandoned)
+            return;
         auto decoded = asset->fullImage();
         std::shared_ptr<const Image> image = decoded ? *decoded : nullptr;
-        DispatchQueue::asyncMain([weak, page, index, image = std::move(image)] {
+        DispatchQueue::asyncMain([weak, page, index, choice, image = std::move(image)] {
             auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
             if (!self)
                 return;
-            // Cleared before the outcome is handled, so a failed decode or a delegate's callback
-            // leaves the picker ready for another choice.
+            auto shown = page.lock();
+            // A refused file is unavailable on its page even when the choice was given up.
+            if (!image && shown)
+                shown->markUnavailable(index);
+            // m_decoding and the check mark may belong to a later choice by now.
+            if (choice->abandoned)
+                return;
+            // Cleared before the delegate is told, so its callback finds the picker ready for
+            // another choice.
             self->m_decoding = false;
-            if (image) {
+            if (shown)
+                shown->endChoice();
+            if (image)
                 self->didPick(image);
-                return;
-            }
-            if (auto shown = page.lock())
-                shown->markUnavailable(index);
         });
     });
-    // True here means only that decoding has started; it may still fail.
+    // True here means only that decoding has started; it may still fail, or the choice be given up.
     return true;
 }
 
@@ -133,6 +205,11 @@
 void ImagePickerController::cancel()
 {
     auto keep = weak_from_this().lock();
+    // Given up before the delegate is told, so the picture being decoded does not follow the
+    // cancellation, and a picker that stays open takes another choice.
+    if (auto page = pickerPage(m_page))
+        page->abandonChoice();
+    m_decoding = false;
     if (auto d = pickerDelegate())
         d->imagePickerControllerDidCancel(*this);
 }
